The workbook tests check that a failed write leaves the files alone, but not what the export promises in other cases. No test writes a workbook over an earlier workbook, tries to write one over the archive (directly or through a symbolic link), or answers No to the question before exporting. The failure test of the button also ignores the information line and the archive. Please cover these cases, at the level of the writer and of the views' button. Users export to the same file name again and again, next to their only archive, so a regression here would cost them data.

The opening comment of this test file lists what it covers: the workbook read back by openpyxl, LibreOffice Calc converting it, the failures to write, the row limit and the views' button. The test slots follow the same list. The cases around failures are there, but nothing in those names is about a write that succeeds over an existing workbook, about the archive as a target, or about a user who says No.

These are all promises that the program makes. The contract of `writeWorkbookFile` says that it replaces the file at `path` whole or not at all, and that the archive at `archivePath`, through any link, is never replaced. `exportViewFile` asks before it writes and returns an empty text when nothing was written, and the view leaves its information line alone for an empty path. A regression in any of these would probably go unnoticed by the present tests, because the existing cases look either at a fresh file or at a refused write.

The first gap is the ordinary repeated export. The end of `failureLeavesNothingBehind` checks that a file reading `earlier export` survives a failed write, which is the "not at all" half of the contract. The "whole" half needs a successful write over a real workbook. I want the earlier workbook to be larger in every dimension than the later one, so that any remainder shows up as an extra worksheet, row or column.

So `earlierWorkbookIsReplaced` first writes 60 rows in 14 columns with a limit of 20 rows a worksheet. One of those 20 rows is the header, which leaves 19 data rows for each worksheet, and 60 rows therefore need four worksheets. The test reads this workbook back and checks the count of four, because the second half would prove little if the first workbook were not really the larger one.

It then writes a single row in 13 columns to the same path, under another worksheet name. The expected result is one worksheet with two rows, the header and one data row, and the filter `A1:M2`. The title must be the new one and the third cell of the data row must be `c3r7`. The list of names in the folder is taken between the two writes and compared afterwards, so a temporary file left by a successful replacement would fail the test as well.

The second gap is the archive. It lies in the program's directory, where the exports also go, and it is the one file that a user cannot produce again. The tests pass `m_platform->archive()` to the writer as the path to protect, but a protection is only exercised when the target really is that file. `archiveIsNeverReplaced` therefore aims the writer at the archive in three ways: by its own path, through a symbolic link to the file, and through a symbolic link to the folder that holds it.

The link to the folder is worth its own row. There the last component of the path is an ordinary file name, so a check that only asks whether the target itself is a link would let it through, and the archive would be overwritten. I create the links in a separate `QTemporaryDir`, so the program's directory holds exactly what it would hold in use, and its list of names stays simple to compare.

For each of the three ways the writer must return false, the archive must keep its bytes, and neither folder may gain or lose a name. I also check that the link is still a link, because a writer that put a regular file in its place would leave the names unchanged. I leave hard links out. Replacing a hard link by renaming a new file over it does not touch the archive's contents, and the contract does not say clearly enough whether the result is then true or false.

I considered putting the archive cases into `failureLeavesNothingBehind` as further data rows. Its checks at the end already branch on the kind of failure, and the archive cases need a second folder and a link to inspect, so they would add more branches to a test that is about failures of the disk. A separate test with its own three rows says plainly which promise broke.

The third gap is the answer No. `FakeMessages` takes the next entry of `answers` for each question, so queuing a single `false` declines the export. `buttonDeclinedWritesNothing` places a file reading `earlier export` under the name that the view would write, clicks `cmdEsportaXlsx`, and expects one question, `MsgEsportaAdesso`, and no message. The desktop must have opened nothing, the list of names and the earlier file must be unchanged, and the information line must read as it did before the click.

This test runs for all four kinds of view, because each view has its own file name and its own window. Its data function simply calls `button_data`, which already has one row per kind, rather than repeating the rows. The file name comes from `exportViewDefinition(kind).fileName("xlsx")`, so the test needs no second table of names. The card is due on 15/03/2014 with a notice of 10 days, and the fake clock stands at 10/03/2014, so the view of imminent cards lists it like the others. The check on a row count of 1 confirms that there was something to export.

The button also needs the repeated export from the user's side. `buttonReplacesTheEarlierExport` types `0212345678` into the telephone cell, exports, types `0211111111` and exports again. After the second click the workbook must hold two rows, header included, and the cell must read `text 0211111111`. If the second click wrote nothing, or wrote under another name, the cell would still read `text 0212345678`. The answers alternate between yes to exporting and no to opening, so four questions are expected and nothing may be opened.

Finally, `buttonFailureShowsTheMessage` checks the message, the questions and the desktop, but not the information line or the archive. A view that announced an exported file after a failure would mislead the user, and the present checks would pass. I take the text of `panInfo` and the archive's bytes before the click and compare both afterwards. I compare with the text found before the click rather than with a fixed string, because what matters is that a failed export changes nothing there.

The tests that read a workbook back need openpyxl, so they start with `SKIP_WITHOUT_OPENPYXL()`. The archive and the declined export need no reader and run on every machine. The opening comment changes too, so that its list names the replaced export, the protected archive and the answer No. No existing check is loosened, and every new expectation rests on the documented behaviour of the writer and of the export flow.

@@ -1,6 +1,7 @@
 // The workbook files, headless: the workbook read back by openpyxl (tests/export/check_workbook.py), a reader
 // apart from the writer; LibreOffice Calc converting it to CSV; the failures
-// to write; worksheets beyond the row limit; and the views' button for it.
+// to write; the earlier export replaced whole and the archive never; worksheets
+// beyond the row limit; and the views' button for it, declined as well.
 #include "export/export_artwork.h"
 #include "export/export_flow.h"
 #include "export/export_window.h"
@@ -178,11 +179,17 @@
     void blankRowsAreWritten();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void earlierWorkbookIsReplaced();
+    void archiveIsNeverReplaced_data();
+    void archiveIsNeverReplaced();
     void spreadsheetProgramReadsTheWorkbook();
 
     void buttonExportsTheGrid_data();
     void buttonExportsTheGrid();
     void buttonFailureShowsTheMessage();
+    void buttonReplacesTheEarlierExport();
+    void buttonDeclinedWritesNothing_data();
+    void buttonDeclinedWritesNothing();
     void button_data();
     void button();
 
@@ -455,6 +462,74 @@
         QCOMPARE(readBytes(path + QStringLiteral("/dentro.txt")), QByteArray("resta"));
     if (failure == QLatin1String("full"))
         QCOMPARE(readBytes(path), QByteArray("earlier export"));
+}
+
+// A second workbook under the same name takes the whole place of the first:
+// no worksheet, row or column of the first stays, nor a file beside it.
+void TestWorkbook::earlierWorkbookIsReplaced()
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const QString path = workbookPath(QStringLiteral("Riscritta.xlsx"));
+    Grid many;
+    for (int row = 1; row <= 60; ++row)
+        many << fixtureRow(row);
+    // Nineteen data rows a worksheet, so sixty rows take four worksheets.
+    QVERIFY(writeWorkbookFile(path, {QString(), QStringLiteral("Scadenze del mese"), 14}, FixtureGrid(many),
+                              m_platform->archive(), 20));
+    QJsonObject workbook;
+    QVERIFY(readWorkbook(path, workbook));
+    QCOMPARE(workbook[QLatin1String("sheets")].toArray().size(), 4);
+    const QStringList before = filesIn(m_platform->directory());
+    const Grid one = {fixtureRow(7)};
+    QVERIFY(writeWorkbookFile(path, {QString(), QStringLiteral("Riepilogo Scadenze"), 13}, FixtureGrid(one),
+                              m_platform->archive()));
+    QCOMPARE(filesIn(m_platform->directory()), before);
+    QVERIFY(readWorkbook(path, workbook));
+    QCOMPARE(workbook[QLatin1String("title")].toString(), QStringLiteral("Riepilogo Scadenze"));
+    QCOMPARE(workbook[QLatin1String("sheets")].toArray().size(), 1);
+    const QJsonObject sheet = sheetAt(workbook, 0);
+    QCOMPARE(rowCountOf(sheet), 2);
+    QCOMPARE(rowOf(sheet, 0), headerRow(13));
+    QCOMPARE(cellOf(sheet, 1, 2), QStringLiteral("text c3r7"));
+    QCOMPARE(sheet[QLatin1String("filter")].toString(), QStringLiteral("A1:M2"));
+}
+
+void TestWorkbook::archiveIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by its own path") << "path";
+    QTest::newRow("through a link to it") << "link";
+    QTest::newRow("through a link to its folder") << "folder";
+}
+
+// False, whichever way the path leads to the archive; the archive, the link
+// and both folders stay as they were.
+void TestWorkbook::archiveIsNeverReplaced()
+{
+    QFETCH(QString, way);
+    const QFileInfo archive(m_platform->archive());
+    writeArchive(archive.filePath(), {makeCard(QStringLiteral("15/03/2014"))});
+    // The links stand in a folder of their own, apart from the program's.
+    QTemporaryDir elsewhere;
+    const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("Collegamento"));
+    QString path = archive.filePath();
+    if (way == QLatin1String("link")) {
+        QVERIFY(QFile::link(archive.absoluteFilePath(), link));
+        path = link;
+    } else if (way == QLatin1String("folder")) {
+        QVERIFY(QFile::link(archive.absolutePath(), link));
+        path = QDir(link).filePath(archive.fileName());
+    }
+    const QByteArray archiveBefore = readBytes(archive.filePath());
+    const QStringList before = filesIn(archive.absolutePath());
+    const QStringList elsewhereBefore = filesIn(elsewhere.path());
+    const Grid rows = {fixtureRow(1), fixtureRow(2)};
+    QVERIFY(!writeWorkbookFile(path, {QString(), QStringLiteral("Scadenze del giorno"), 14}, FixtureGrid(rows),
+                               m_platform->archive()));
+    QCOMPARE(readBytes(archive.filePath()), archiveBefore);
+    QCOMPARE(filesIn(archive.absolutePath()), before);
+    QCOMPARE(filesIn(elsewhere.path()), elsewhereBefore);
+    QCOMPARE(QFileInfo(link).isSymLink(), way != QLatin1String("path"));
 }
 
 // LibreOffice Calc opens the workbook and writes it as CSV in Italian, once
@@ -624,6 +699,8 @@
     view.show();
     // Two yes answers are queued, but only the first question may be asked.
     m_platform->messages.answers = {true, true};
+    const QString information = view.panInfo->text();
+    const QByteArray archiveBefore = readBytes(m_platform->archive());
     view.cmdEsportaXlsx->click();
     // Exactly one plain message, the one saying the export is impossible.
     QCOMPARE(m_platform->messages.shown.size(), 1);
@@ -631,12 +708,69 @@
     QCOMPARE(m_platform->messages.shown[0].text, MsgEsportazioneImpossibile);
     QCOMPARE(m_platform->messages.questions, QStringList(MsgEsportaAdesso));
     QVERIFY(m_platform->desktop.opened.isEmpty());
+    // No file is announced as exported, and the archive was only read.
+    QCOMPARE(view.panInfo->text(), information);
+    QCOMPARE(readBytes(m_platform->archive()), archiveBefore);
     QCOMPARE(readBytes(path + QStringLiteral("/dentro.txt")), QByteArray("resta"));
     // The folder still holds only its own file, so no temporary file was left inside it.
     QCOMPARE(filesIn(path), QStringList(QStringLiteral("dentro.txt")));
     QVERIFY(view.isVisible());
     // The view still shows its single row after the failure.
     QCOMPARE(view.grid().rowCount(), 1);
+}
+
+// A second export from the same view, after another edit, takes the place of
+// the first under the same name.
+void TestWorkbook::buttonReplacesTheEarlierExport()
+{
+    SKIP_WITHOUT_OPENPYXL();
+    writeArchive(m_platform->archive(), {makeCard(QStringLiteral("15/03/2014"))});
+    TfrmExpGiornaliere view(nullptr, QDate(2014, 3, 15));
+    view.show();
+    // Each time yes to exporting and no to opening the file.
+    m_platform->messages.answers = {true, false, true, false};
+    const QModelIndex telephone = view.grid().index(0, colTel);
+    QVERIFY(view.grid().setData(telephone, QStringLiteral("0212345678"), Qt::EditRole));
+    view.cmdEsportaXlsx->click();
+    const QStringList before = filesIn(m_platform->directory());
+    QVERIFY(view.grid().setData(telephone, QStringLiteral("0211111111"), Qt::EditRole));
+    view.cmdEsportaXlsx->click();
+    QCOMPARE(m_platform->messages.questions.size(), 4);
+    QVERIFY(m_platform->messages.shown.isEmpty());
+    QVERIFY(m_platform->desktop.opened.isEmpty());
+    QCOMPARE(filesIn(m_platform->directory()), before);
+    QJsonObject workbook;
+    QVERIFY(readWorkbook(workbookPath(QStringLiteral("Scadenze_Giornaliere.xlsx")), workbook));
+    const QJsonObject sheet = sheetAt(workbook, 0);
+    QCOMPARE(rowCountOf(sheet), 2);
+    QCOMPARE(cellOf(sheet, 1, colTel - 1), QStringLiteral("text 0211111111"));
+}
+
+// Every kind of view, as for the button's looks.
+void TestWorkbook::buttonDeclinedWritesNothing_data() { button_data(); }
+
+// No to the question before writing: no other question or message, and the
+// files, an earlier export among them, and the information line as they were.
+void TestWorkbook::buttonDeclinedWritesNothing()
+{
+    QFETCH(ExportViewKind, kind);
+    const QString path = workbookPath(exportViewDefinition(kind).fileName("xlsx"));
+    writeBytes(path, "earlier export");
+    writeArchive(m_platform->archive(), {makeCard(QStringLiteral("15/03/2014"), QStringLiteral("10"))});
+    auto view = makeView(kind, QDate(2014, 3, 15));
+    view->show();
+    QCOMPARE(view->grid().rowCount(), 1);
+    const QStringList before = filesIn(m_platform->directory());
+    const QString information = view->panInfo->text();
+    m_platform->messages.answers = {false};
+    view->cmdEsportaXlsx->click();
+    QCOMPARE(m_platform->messages.questions, QStringList(MsgEsportaAdesso));
+    QVERIFY(m_platform->messages.shown.isEmpty());
+    QVERIFY(m_platform->desktop.opened.isEmpty());
+    QCOMPARE(filesIn(m_platform->directory()), before);
+    QCOMPARE(readBytes(path), QByteArray("earlier export"));
+    QCOMPARE(view->panInfo->text(), information);
+    QVERIFY(view->isVisible());
 }
 
 void TestWorkbook::button_data()
